Watch event notifications assume that a text which is present also says something. When a comment's author, body or file path, or the commit of a checks event, is empty or only white space, the agent gets a sentence with a hole in it, such as "Checks passed on owner/repo#42 at ".

A blank author should read "Someone" and a blank body "(no text)". A blank path or commit should be treated as missing, and a blank commit should also stay out of `meta`. The author in `meta` and the wording for non-blank texts must not change.

The sentence the agent reads is assembled from pieces of the event, and the present code only asks whether a piece exists, not whether it says anything. `commitSuffix` returns an empty string when the optional is empty and otherwise appends " at " and the first 12 characters of the commit. `commentNotificationText` concatenates the author, the prefix, a colon and the body with no check for a blank author or body. For a review comment it adds the path in parentheses as soon as the optional holds a value.

An optional that holds an empty string therefore passes every one of these checks. The types allow it, because `author` and `body` are plain strings and `path` and `commit` are optionals of plain strings. A comment submitted with no words, or an author whose account is gone, are probably the most likely ways to get there, though I have not confirmed what each forge sends in those cases.

Take a passed-checks event on owner/repo#42 whose commit is the empty string. Today `kind.commit` is engaged, so `meta` gets a "commit" member with an empty value, and the sentence becomes "Checks passed on owner/repo#42 at " with nothing after the last space. The failed-checks sentence is worse, because the full stop follows directly and the reader sees "at . " before the hint. With the change, the passed sentence is "Checks passed on owner/repo#42" and `meta` has no "commit" member, exactly as when the forge named no commit.

The second example is a review comment with an empty author, a body that is a single line feed, an empty path and no URL. At present the text starts with a space, reads "commented on owner/repo#42: ", then breaks the line and ends in " ()". An agent can hardly tell whether the message was damaged on the way or the comment really has no words. After the change it reads "Someone commented on owner/repo#42: (no text)", which is a complete statement and shows no empty parentheses.

I define blank as what `text::trimmed` reduces to nothing, that is, empty or made of white space and newlines only. The support library already decides there what white space is, and its rule covers Unicode separators as well as the ASCII ones. A hand-written loop over spaces and tabs would disagree with it on a no-break space, for example. The cost is a trimmed copy of each checked string, which does not matter for one notification.

The two kinds of field need different treatment. A path or a commit is an optional addition, so a blank one can simply be dropped and the sentence stays whole. The author is the subject of the sentence, and the body is what the colon leads up to, so each of them needs words in its place. I considered dropping the colon when the body is blank. That works for "commented on owner/repo#42", but the prefix for an edited comment ends in "which now reads", and that clause is left hanging without something after it. A fixed "(no text)" suits both prefixes, and `commentNotificationText` does not have to know which one it was given.

For the optional fields I use one helper, `shownText`, that returns a pointer to the string, or null when the string is missing or blank. `commitSuffix` then takes that pointer, and its existing `if (!commit)` test keeps its meaning. Both checks branches call the helper once and use the result for `meta` and for the sentence, so the two cannot disagree about whether there is a commit. The pointer refers into the event, which the caller holds for the whole call, so its lifetime is safe.

I could have put the blank test inside `commitSuffix` alone. That would mend the sentence but still leave an empty "commit" value in `meta`, where a program that tests for the key would take it as a commit being named. The key is already absent when the optional is empty, so a reader has to cope with its absence today. Leaving it out for a blank commit adds no new shape to the message.

The author in `meta` is a different matter. Both comment branches add that key unconditionally, so a reader may rely on finding it. I keep it there with the value the event has, blank or not. Writing "Someone" into `meta` would be wrong as well, because a program could mistake it for an account name. The stand-in belongs to the sentence only, and I say so in a comment at the first of the two branches.

Texts that are not blank must come out as they do now. I do not trim the author, the body, the path or the commit when there is something in them, even if white space surrounds it. A body can begin with indentation that matters in Markdown, and tidying it is not part of this problem. The length limit also stays as it is: a body of 4000 characters is whole, and one of 4001 is cut and gets the "…". The blank test runs before the count, so a body of 5000 spaces now gives "(no text)" instead of 4000 spaces and an ellipsis.

The result reaches the agent by two routes, since the server writes the whole message and the event waiter returns its "params" member. Both take it from `channelNotification`, so they get the corrected sentence and `meta` together, and neither has to change. The signatures of the public functions stay the same too.

Tests should pin an empty and a white-space-only value for each of the four fields. For the checks events they should assert both the sentence and the absence of "commit" in `meta`, for the failed and the passed kind. For comments they should cover both prefixes with a blank body, and a blank author whose `meta` value is still the original string. A last case should give an author and a body with surrounding spaces and expect them back untouched, so that nobody later turns the blank test into trimming.

@@ -3,6 +3,10 @@
  * the event's kind does two jobs: it returns the sentence to show and adds the author or commit to
  * `meta`. Both are then moved into the message, so the visit has to finish before the message is
  * built.
+ *
+ * A text of the event may be there and still be blank: empty, or white space only. The sentence has
+ * no gap in that case. A blank path or commit counts as missing, and a blank author or body, which
+ * the sentence cannot do without, is replaced by a few fixed words.
  */
 #include "TarnwellMCP/Protocol/ChannelNotification.h"
 
@@ -14,6 +18,15 @@
 
 namespace tarnwell::mcp {
 namespace {
+
+// What the sentence says in place of a blank author and of a blank comment body.
+constexpr std::string_view unnamedAuthor = "Someone";
+constexpr std::string_view blankBodyText = "(no text)";
+
+// Whether the text is empty or holds nothing but white space and newlines.
+bool isBlank(std::string_view value) {
+    return text::trimmed(value).empty();
+}
 
 // The URL with "pipelines" added as its last path component, before any query or fragment.
 std::string pipelinesURL(const URL& url) {
@@ -29,7 +42,15 @@
     return result;
 }
 
-std::string commitSuffix(const std::optional<std::string>& commit) {
+// The text as it stands when it says something, and null when it is missing or blank. The pointer
+// refers into `value`.
+const std::string* shownText(const std::optional<std::string>& value) {
+    if (!value || isBlank(*value)) return nullptr;
+    return &*value;
+}
+
+// Takes the result of `shownText`, so that a blank commit leaves no dangling " at ".
+std::string commitSuffix(const std::string* commit) {
     if (!commit) return "";
     // Only the sentence shortens the commit; `meta` carries it whole.
     return " at " + text::graphemePrefix(*commit, 12);
@@ -38,15 +59,25 @@
 }  // namespace
 
 std::string commentNotificationText(const PRComment& comment, std::string_view prefix) {
-    std::string text = comment.author + " " + std::string(prefix) + ": ";
+    // Only a blank author or body is replaced; white space around any other text stays.
+    std::string text(isBlank(comment.author) ? unnamedAuthor : std::string_view(comment.author));
+    text += ' ';
+    text += prefix;
+    text += ": ";
     // A body of exactly 4000 characters stays whole, and one of 4001 keeps its first 4000 plus
     // "…". The author, prefix, path and URL come on top of that limit.
-    if (text::graphemeCount(comment.body) > maxNotifiedCommentLength) {
+    if (isBlank(comment.body)) {
+        // The prefix and its colon lead up to the words of the comment ("which now reads: "), so
+        // the place after them is filled rather than left empty.
+        text += blankBodyText;
+    } else if (text::graphemeCount(comment.body) > maxNotifiedCommentLength) {
         text += text::graphemePrefix(comment.body, maxNotifiedCommentLength) + "…";
     } else {
         text += comment.body;
     }
-    if (comment.kind == CommentKind::reviewComment && comment.path) text += " (" + *comment.path + ")";
+    if (comment.kind == CommentKind::reviewComment) {
+        if (const std::string* path = shownText(comment.path)) text += " (" + *path + ")";
+    }
     if (comment.url) text += "\n" + comment.url->absoluteString();
     return text;
 }
@@ -61,7 +92,8 @@
 JSONValue channelNotification(const WatchEvent& event, bool resent) {
     const std::string label = event.key.reference();
     // The values are all text, so the sequence number is written out in decimal and `resent` is
-    // the string "true", or left out altogether when the event is sent for the first time.
+    // the string "true", or left out altogether when the event is sent for the first time. The visit
+    // below adds "commit" only when it is not blank, so the key's presence means a commit is named.
     JSONValue::Object meta{
         {"watch_id", event.watchID},
         {"pr_url", event.url.absoluteString()},
@@ -76,6 +108,8 @@
             // The branches are chosen at compile time because members such as `comment` and
             // `commit` exist only on some kinds, and a plain `if` would not compile.
             if constexpr (std::is_same_v<Kind, WatchEventKind::Comment>) {
+                // `meta` holds the author exactly as the event does, blank or not. The stand-in for a
+                // blank one is for the sentence only, since a program could take it for an account.
                 meta.emplace("author", kind.comment.author);
                 return commentNotificationText(kind.comment, "commented on " + label);
             } else if constexpr (std::is_same_v<Kind, WatchEventKind::CommentEdited>) {
@@ -85,11 +119,14 @@
                 return commentNotificationText(kind.comment,
                                                "edited a comment on " + label + ", which now reads");
             } else if constexpr (std::is_same_v<Kind, WatchEventKind::ChecksFailed>) {
-                if (kind.commit) meta.emplace("commit", *kind.commit);
-                return "Checks failed on " + label + commitSuffix(kind.commit) + ". " + checksHint(event);
+                // One result serves `meta` and the sentence, so both name the commit or neither does.
+                const std::string* commit = shownText(kind.commit);
+                if (commit) meta.emplace("commit", *commit);
+                return "Checks failed on " + label + commitSuffix(commit) + ". " + checksHint(event);
             } else if constexpr (std::is_same_v<Kind, WatchEventKind::ChecksPassed>) {
-                if (kind.commit) meta.emplace("commit", *kind.commit);
-                return "Checks passed on " + label + commitSuffix(kind.commit);
+                const std::string* commit = shownText(kind.commit);
+                if (commit) meta.emplace("commit", *commit);
+                return "Checks passed on " + label + commitSuffix(commit);
             } else if constexpr (std::is_same_v<Kind, WatchEventKind::Conflicts>) {
                 return label +
                        " has merge conflicts with its base branch. Merge or rebase onto the base branch to "
